On PCL models a paper can be asked for by a second id, 511 and down or 512 plus its PCL size code, as well as by its own id. The size lookup understands both, but the printable margins of a paper asked for by its second id are picked as if it were a custom size. The same sheet can therefore get different margins depending on the id used. When the margin table lists the paper under its own id, its second id should give those margins. Where the table doesn't list it, the present answer should stay.

A PCL model has two ways to name a paper of its table. One is the record's own paperId, such as 9 for A4. The other is a second id derived from pclSizeCode: 512 plus the code, or 511 and down for the records with a negative code. FindPaperRecord resolves both, and LookupPaperSize goes through it, so a caller gets the right size whichever id it holds.

FindMargins doesn't do this. Its only test is `paperId >= kPaperSetIds`, that is, 256 or more, and whatever passes it is treated as custom. Such a paper is looked for in the sets under kCustomInSet, which is 0, and it is accepted only if its size fits the record's width and length range. Every second id lies above 256, so the paper's own bit in a margin record is never consulted, even though LookupPaperSize has just found the table record that carries the paper's own id.

Take a PCL 6 model whose A4 record has paperId 9, pclSizeCode 26 and a size of 2100 by 2970. Suppose the first margin record names paper 9 with a left margin of 100 in 1/600 inch. A second one names custom sizes from 900 to 3000 wide and 1200 to 4500 long, with a left margin of 120. Both are valid for portrait. Asked about id 9, FindMargins returns the first record. Asked about id 538, which is 512 plus 26, it skips the first record because bit 0 is not set there, and returns the second. At a scale of 600 that is a left margin of 100 for one id and 120 for the other, for the same sheet.

If that model had no record for custom sizes, id 538 would find no record at all, and the caller would get the quarter inch that the header promises where the model says nothing of the paper, 150 at that scale. But the model does say something of this paper. The print ticket provider and the form installation both ask for margins by paper id, so a wrong choice here ends up in the imageable area that they report.

The remedy is to resolve the id to its table record first. For an id of 256 or more, FindMargins now asks FindPaperRecord. If there is a record and its own paperId is one that the sets can name, it searches the margin table by that id. In the example, id 538 resolves to the record with paperId 9, the search returns the first margin record, and the left margin is 100, the same as for id 9. Ids below 256 go straight to the search by id, as before.

I considered translating the id at the top of GetPrintableMargins, so that everything below it would work with the paper's own id. That would lose information in one case. If no margin record names paper 9 but a custom range covers 2100 by 2970, id 538 gets that range's margins today, while a plain translation would leave it with nothing better than the quarter inch. So the search by own id comes first, and the search by size follows when it finds nothing. A paper that the table doesn't list under its own id keeps the answer it has now.

The record's own id needs care, because a description file is not trusted. paperId is a signed 16-bit field, and ContainsPaper indexes 32 bytes with it, so a negative value must not get that far. Zero must not either, since bit 0 means custom sizes and would match without any check of the size. IsNamedInSets therefore accepts only ids above kCustomInSet and below kPaperSetIds. It also refuses the ids for which NamesNoPaper is true, because those name no paper elsewhere in the driver either. All refused records fall through to the search by size, which is how they are handled today.

Two searches in one loop would need a condition that depends on which kind of search is running, and the old loop already had that shape with its repeated isCustom tests. I split it into FindMarginsById and FindMarginsBySize, which share AppliesTo for the orientation mask and the set bit. Each returns the first record that fits, so the table's order still decides within each search. The range comparisons stay inclusive at both ends.

The size needs a small adjustment too. Once FindMargins holds the PaperRecord, there is no reason to call LookupPaperSize and look the same paper up again. I add an overload of SizeOfRecord for PaperRecord beside the one for the user's custom sizes, and LookupPaperSize uses it as well, so the three fields are read in one place. When no table record matches, FindMargins still calls LookupPaperSize, which covers the user's own sizes and the locale's default paper. The table is then scanned twice for such an id; it is a short list, and I prefer that to duplicating the fallback rules.

The ids from 448 to 511 can mean either a user's custom size or a driver-defined paper of a PCL model. LookupPaperSize already settles this by asking the table first, and FindMargins now follows the same order through the same function. Size and margins therefore agree on which paper such an id means. On models that aren't PCL, the second ids probably match nothing in the table, so an id of 512 or more keeps its present treatment unless a record carries it as its own paperId. Such a record is outside what the sets can name and is still judged by its size.

The comment on the two id constants also needs to change. It speaks of driver-defined papers only, although the ids from 512 up belong to the records without a negative code, and it gives no hint that these are additional names for papers that have an id already. The new wording says so, and says that margins are found by these ids too.

A test should compare the margins for 9 and 538 on a model like the one above, in both signs, because the negated id asks for the right and bottom margins. It should do the same for a driver-defined paper through 511. Further cases worth pinning down are a paper that no margin set names while a custom range fits it, a record whose own id is 0 or negative, and a user's custom size at 448, which must still be chosen by its range.

@@ -7,8 +7,9 @@
 namespace velmora {
 namespace {
 
-// Ids by which PCL models name driver-defined papers: 511 and down for the records with a negative pclSizeCode in their
-// order, 512 + code for the others.
+// Second ids by which PCL models name the papers of their table: 511 and down for the records with a negative
+// pclSizeCode (the driver-defined ones) in their order, 512 + code for the others. Sizes and margins are both found by
+// them.
 constexpr int kLastCardId = 511;
 constexpr int kPclCodeBase = 512;
 
@@ -20,6 +21,11 @@
 
 bool NamesNoPaper(int paperId) {
     return paperId >= kFirstNoPaper && paperId <= kLastNoPaper;
+}
+
+// True for a record's own id where paper sets can name the paper by it. A description file may hold any number there.
+bool IsNamedInSets(int paperId) {
+    return paperId > kCustomInSet && paperId < kPaperSetIds && !NamesNoPaper(paperId);
 }
 
 // The table's record of a paper, `cards` counting the driver-defined records passed; null where it has none.
@@ -35,6 +41,10 @@
         cards += isCard ? 1 : 0;
     }
     return nullptr;
+}
+
+PaperSize SizeOfRecord(const PaperRecord& record) {
+    return {record.width, record.length, record.isMetric};
 }
 
 // Sizes that a device mode can't hold are those that it can.
@@ -65,21 +75,47 @@
     return false;
 }
 
-// The record that holds for a paper, id 0 to 255 or a custom one with its size; null where none does.
-const MarginRecord* FindMargins(HANDLE printer, const DeviceModel& model, int paperId, WORD orientationMask) {
-    const bool isCustom = paperId >= kPaperSetIds;
-    const PaperSize size = isCustom ? LookupPaperSize(printer, &model, paperId) : PaperSize{};
+// True where the record is for one of the orientations and its set has the id, 0 to 255.
+bool AppliesTo(const MarginRecord& record, int idInSet, WORD orientationMask) {
+    return (record.orientationMask & orientationMask) != 0 && ContainsPaper(record.papers, idInSet);
+}
+
+// The first record whose set has the id, 0 to 255; null where none does.
+const MarginRecord* FindMarginsById(const DeviceModel& model, int idInSet, WORD orientationMask) {
     for (const MarginRecord& record : RecordList(model.marginTable)) {
-        if ((record.orientationMask & orientationMask) == 0 ||
-            !ContainsPaper(record.papers, isCustom ? kCustomInSet : paperId)) {
-            continue;
-        }
-        if (!isCustom || (size.width >= record.minWidth && size.width <= record.maxWidth &&
-                          size.length >= record.minLength && size.length <= record.maxLength)) {
+        if (AppliesTo(record, idInSet, orientationMask)) {
             return &record;
         }
     }
     return nullptr;
+}
+
+// The first record for custom sizes that takes this one; null where none does.
+const MarginRecord* FindMarginsBySize(const DeviceModel& model, const PaperSize& size, WORD orientationMask) {
+    for (const MarginRecord& record : RecordList(model.marginTable)) {
+        if (AppliesTo(record, kCustomInSet, orientationMask) && size.width >= record.minWidth &&
+            size.width <= record.maxWidth && size.length >= record.minLength && size.length <= record.maxLength) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The record that holds for a paper; null where none does. An id from 256 on may be the second one of a paper in the
+// model's table: the margins are then those listed under the paper's own id. Where there are none, and for all other
+// papers with such ids, the size decides.
+const MarginRecord* FindMargins(HANDLE printer, const DeviceModel& model, int paperId, WORD orientationMask) {
+    if (paperId < kPaperSetIds) {
+        return FindMarginsById(model, paperId, orientationMask);
+    }
+    const PaperRecord* paper = FindPaperRecord(&model, paperId);
+    if (paper && IsNamedInSets(paper->paperId)) {
+        if (const MarginRecord* record = FindMarginsById(model, paper->paperId, orientationMask)) {
+            return record;
+        }
+    }
+    const PaperSize size = paper ? SizeOfRecord(*paper) : LookupPaperSize(printer, &model, paperId);
+    return FindMarginsBySize(model, size, orientationMask);
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
         return LocalePaperSize();
     }
     if (const PaperRecord* paper = FindPaperRecord(model, paperId)) {
-        return {paper->width, paper->length, paper->isMetric};
+        return SizeOfRecord(*paper);
     }
     PaperSize size;
     if (paperId >= kFirstCustomPaper &&
